ArtworkBesideFileSearch remembers a folder as having no cover even when the folder could not be listed at that moment. The same happens when an art sub-folder or a picture's status cannot be read: whatever the search settled on without it is kept for that object's lifetime. One brief read failure, for example on a network drive, can therefore cost a whole album its cover or give it the wrong picture. An answer affected by such a failure should still be returned, but a later request for the same folder should search again. Answers from searches without such failures should stay remembered, and artworkBesideFile should return what it returns today.

The fault is in how find fills byFolder_. It calls searchFolder and inserts whatever comes back. searchFolder returns std::nullopt both when listFolder fails and when the folder was read and holds no cover, so find cannot tell the two apart. Later requests for that folder then stop at the constFind hit and never reach the disk again.

Take "/music/A" containing "cover.jpg", where the listing fails for the first song and works by the time of the second. Under the present lines the first find inserts std::nullopt for "/music/A", and the second returns that stored std::nullopt. With the new lines the first find still returns std::nullopt but stores nothing, so the second lists the folder and returns "/music/A/cover.jpg", which is then remembered.

The same confusion exists one level down. targetOf gives std::nullopt for an entry of the wrong kind and also for a file whose status cannot be read, and chooseBesideFile skips both. Suppose "/music/A" holds "a.jpg" and "cover.jpg", and the status of "cover.jpg" cannot be read once. Today the only candidate is "a.jpg", and "/music/A/a.jpg" is kept as the cover for good. This is arguably worse than a missing cover, because it looks like a real answer. I want "a.jpg" returned for that one request, and "cover.jpg" on the next one if its status can be read by then.

So the search has to report two things: the cover it chose, if any, and whether something it considered could not be read. I put both in a small Outcome struct in the anonymous namespace. Returning a Result would fit the failed listing of the main folder, but a Result holds either a value or an error, and the "a.jpg" case needs a usable path together with a doubt about it. Storing only found covers would be simpler still, but then albums without any cover would be searched again for every song, and the header says the class exists so that a scan asks once per folder.

In chooseBesideFile I move the kind check to the top of the loop, so that a missing status afterwards means just one thing. A picture whose status is missing stays among the candidates, marked through statusKnown, instead of disappearing. It can never be chosen, so the returned path is the same as before. It only clears certain when the selection actually reaches it: in the name loop when its name matches, or in the path loop when its name holds no excluded word.

That placement matters for dangling links, which are a lasting condition and not a brief one. A folder with a good "cover.jpg" and a broken link called "z.jpg" returns from the name loop before "z.jpg" is considered, so its answer is remembered as today. A folder with "a.jpg" and the broken "z.jpg" does reach the second loop and is searched again on each request, although "z.jpg" could not have beaten "a.jpg" by path. I accept that cost, since a link may also point to a drive that is not mounted yet, and the extra work is one more search of the same folder.

In searchFolder the doubt has to survive the move into the art sub-folders. If "cover.jpg" beside the songs could not be read and nothing else there qualifies, a picture found in "Scans" is only a stand-in, so certain stays false even when the sub-folder itself is read without trouble. A sub-folder that cannot be listed, or a link to one whose target has no readable status, also clears the flag while the loop goes on to the next entry. A link that resolves to something other than a folder is a definite fact and leaves the flag alone.

A folder that is permanently unreadable or has vanished will now be listed again for each song that asks. I think that is right, because such a listing ends at once in an early return, and limiting the retries would need a count or a clock that this class has no other use for.

artworkBesideFile takes only the cover from the outcome, so it gives the same results as now. An existing test expects std::nullopt from it for a song in a folder that does not exist, and the failed listing still leads there. The class declaration does not change either, because byFolder_ still maps a folder to an optional path.

A test can pin this down without simulating I/O errors. Call find for a song in a folder that does not exist yet, create the folder with a cover, and expect the second call to return it. A second test can use "cover.jpg" as a dangling link beside "a.jpg", expect "a.jpg", then create the target and expect "cover.jpg". A third should keep the cache honest: an empty but readable folder that gains a cover after the first find must still answer std::nullopt from the same object.

@@ -2,7 +2,7 @@
  * Finds a cover for an audio file by listing its folder, then any art sub-folders in the order the
  * listing gives them. Each listing is first filtered into candidates by extension, kind and size,
  * and a candidate is then picked by name or, failing that, by path. The class runs the same search
- * behind a cache keyed by folder.
+ * behind a cache keyed by folder, which keeps no answer that a failed read may have changed.
  */
 #include "app/features/library/data/artwork/artwork_beside_file.h"
 
@@ -23,49 +23,66 @@
 struct Candidate {
     QString path;
     QString loweredBaseName;
+    bool statusKnown;  // without a status it is never chosen, but it makes the outcome uncertain
 };
 
-// A link counts as what it points to here.
-std::optional<FileStatus> targetOf(const QString& folder, const FolderEntry& entry) {
-    if (entry.kind != EntryKind::file && entry.kind != EntryKind::link) return std::nullopt;
-    return fileStatus(joinPath(folder, entry.name));
-}
+// `certain` is false when a folder or picture that the search considered could not be read, so
+// that the same search may end differently later.
+struct Outcome {
+    std::optional<QString> cover;
+    bool certain = true;
+};
 
-std::optional<QString> chooseBesideFile(const QString& folder, const std::vector<FolderEntry>& entries) {
+Outcome chooseBesideFile(const QString& folder, const std::vector<FolderEntry>& entries) {
     std::vector<Candidate> candidates;
     for (const FolderEntry& entry : entries) {
+        // A link counts as what it points to here: fileStatus follows it.
+        if (entry.kind != EntryKind::file && entry.kind != EntryKind::link) continue;
         const QString extension = fileExtensionOf(entry.name);
         if (extension.isEmpty() || !isOneOf(extension, kImageExtensions)) continue;
         // The status is read only after the extension has matched, so songs and texts in the
         // folder cost no extra file access.
-        const auto status = targetOf(folder, entry);
-        if (!status || !status->isRegularFile) continue;
-        if (status->sizeBytes < 1 || status->sizeBytes > kBesideFileMaxBytes) continue;
-        candidates.push_back({joinPath(folder, entry.name), stemOf(entry.name).toLower()});
+        const QString path = joinPath(folder, entry.name);
+        const auto status = fileStatus(path);
+        if (status) {
+            if (!status->isRegularFile) continue;
+            if (status->sizeBytes < 1 || status->sizeBytes > kBesideFileMaxBytes) continue;
+        }
+        candidates.push_back({path, stemOf(entry.name).toLower(), status.has_value()});
     }
-    if (candidates.empty()) return std::nullopt;
+    Outcome outcome;
+    if (candidates.empty()) return outcome;
 
     // The names form the outer loop, so their priority beats the order of the listing: with
     // "front.jpg" listed before "cover.png", the second is returned.
     for (QLatin1StringView name : kCoverNamesBesideFile) {
         for (const Candidate& c : candidates) {
-            if (c.loweredBaseName == name) return c.path;
+            if (c.loweredBaseName != name) continue;
+            if (c.statusKnown) {
+                outcome.cover = c.path;
+                return outcome;
+            }
+            outcome.certain = false;
         }
     }
     // Taking the smallest path makes the answer independent of the listing order: from "b.jpg",
     // "a.jpg" and "back.jpg" it is "a.jpg".
-    std::optional<QString> first;
     for (const Candidate& c : candidates) {
         if (containsExcludedWord(c.loweredBaseName)) continue;
-        if (!first || c.path < *first) first = c.path;
+        if (!c.statusKnown) {
+            outcome.certain = false;
+            continue;
+        }
+        if (!outcome.cover || c.path < *outcome.cover) outcome.cover = c.path;
     }
-    return first;
+    return outcome;
 }
 
-std::optional<QString> searchFolder(const QString& folder) {
+Outcome searchFolder(const QString& folder) {
     const auto listed = listFolder(folder);
-    if (!listed) return std::nullopt;
-    if (auto found = chooseBesideFile(folder, listed.value())) return found;
+    if (!listed) return {std::nullopt, false};
+    Outcome outcome = chooseBesideFile(folder, listed.value());
+    if (outcome.cover) return outcome;
 
     for (const FolderEntry& entry : listed.value()) {
         if (!isOneOf(entry.name.toLower(), kArtSubfoldersBesideFile)) continue;
@@ -73,32 +90,42 @@
         // A link's own kind does not tell whether it leads to a folder, so its target is checked.
         if (entry.kind == EntryKind::link) {
             const auto status = fileStatus(subfolder);
+            if (!status) outcome.certain = false;
             if (!status || !status->isDirectory) continue;
         } else if (entry.kind != EntryKind::directory) {
             continue;
         }
         const auto sublisted = listFolder(subfolder);
-        if (!sublisted) continue;
-        if (auto found = chooseBesideFile(subfolder, sublisted.value())) return found;
+        if (!sublisted) {
+            outcome.certain = false;
+            continue;
+        }
+        // A doubt from the folders before this one stays, whatever is found here.
+        const Outcome inSubfolder = chooseBesideFile(subfolder, sublisted.value());
+        outcome.cover = inSubfolder.cover;
+        outcome.certain = outcome.certain && inSubfolder.certain;
+        if (outcome.cover) return outcome;
     }
-    return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
 
 std::optional<QString> artworkBesideFile(const QString& audioPath) {
-    return searchFolder(folderOf(audioPath));
+    return searchFolder(folderOf(audioPath)).cover;
 }
 
 std::optional<QString> ArtworkBesideFileSearch::find(const QString& audioPath) {
     const QString folder = folderOf(audioPath);
-    // Testing against the end tells a folder never asked for from one remembered as having no
-    // cover. An answer is not refreshed, so a picture added later goes unseen by this object.
+    // Testing against the end tells a folder without a remembered answer from one remembered as
+    // having no cover. A remembered answer is not refreshed, so a picture added later goes unseen
+    // by this object.
     const auto known = byFolder_.constFind(folder);
     if (known != byFolder_.constEnd()) return *known;
-    auto found = searchFolder(folder);
-    byFolder_.insert(folder, found);
-    return found;
+    const Outcome outcome = searchFolder(folder);
+    // After a failed read the next request searches again, as the failure may have passed.
+    if (outcome.certain) byFolder_.insert(folder, outcome.cover);
+    return outcome.cover;
 }
 
 }  // namespace torvelina::library
